The picture helpers behind the image tests do far more copying than their output needs. The progressive, greyscale and CMYK builders hold a second full-size pixel buffer before compression starts, even when every row is identical. Building an Exif body creates a string of tiny temporary arrays, and inserting an APP1 segment copies almost the whole JPEG twice. These helpers run for many test cases, so the waste adds up with picture size. Please cut the redundant copies and allocations. The bytes each helper returns must stay exactly as they are today, and existing calls must keep working.

The waste starts with what `compress` asks of its callers. It takes a `std::vector<std::uint8_t>` holding the whole picture with no gaps between rows, and it computes a `stride` of width times `components` to find each row. Any caller whose pixels are not already in that form has to build a full copy first. The loop then hands libjpeg one row at a time, so at no moment is the complete packed picture actually required.

`progressiveJpeg` shows the cost most plainly. It converts the picture to `QImage::Format_RGB888`, which already gives three bytes per pixel in the order that `JCS_RGB` expects. It then appends every line to a vector that has no reserved capacity, so the vector reallocates and moves its contents as it grows. The reason for this copy is line padding: a picture 5 pixels wide has 15 bytes of RGB in a 16-byte line, and the packed stride cannot step over the extra byte.

The flat-colour helpers waste memory in a different way. `greyJpeg` allocates one byte for each pixel of the picture, although every row is the same. `cmykJpeg` appends four ink bytes per pixel, again without reserving, and every row is the same there too. The thumbnail tests call `greyJpeg({300, 200}, 90)`, which fills 60,000 bytes to describe 300 distinct positions in a single row.

I want `compress` to accept the address of the first row and the distance in bytes from one row to the next. That one change serves all three callers. A `QImage` can pass `constBits()` and `bytesPerLine()`, which accounts for padding. A flat picture can pass a single row with a distance of 0, so that the loop reads the same row for every scanline.

I considered just calling `reserve` on the existing vectors. That would remove the repeated growth, but the full-size second buffer and the copy into it would remain. A callback that supplies each row would also work, but it is more machinery than three callers need, since each of them can be described by a pointer and a step. I also leave the one-row-per-call loop alone, because the expense lies in preparing the pixels rather than in the number of `jpeg_write_scanlines` calls.

A 5-pixel-wide picture makes a good check of the arithmetic. Under the present code, the row with `next_scanline` equal to 2 starts at byte 30 of the packed vector, which is 2 times 15. Under the new code it starts at byte 32 of the image data, which is 2 times 16. Both addresses hold the first red sample of the third row, and libjpeg takes only the 15 sample bytes that the width and component count call for. The padding byte is therefore never compressed.

For the flat pictures, take `cmykJpeg({16, 16}, ...)`, a size that the decoder tests use. Today the vector ends up with 16 times 16 times 4 bytes, which is 1,024. With a repeated row it holds 64 bytes, reserved once. The row address is `firstRow` plus `next_scanline` times 0, so each of the 16 scanlines receives the same 64 bytes that it receives now. The grey example above drops from 60,000 bytes to 300 by the same reasoning.

Passing raw pointers raises the question of lifetime. In `progressiveJpeg`, the converted image `rgb` is a local that outlives the call to `compress`, and the single-row vectors in the other two helpers do as well. The existing `const_cast` also matters slightly more, because `rgb` may share its data with the caller's picture when no conversion is needed. libjpeg only reads its input rows when compressing; the cast is there because its interface lacks `const`. Using `constBits()` also means that the image does not detach and copy itself.

I use `qsizetype` for the row distance, since that is what `bytesPerLine()` returns, and I convert `next_scanline` to the same type before multiplying. That keeps the offset out of the unsigned scanline type for a tall picture. The parameters `progressive` and `adobe` stay where they are in the signature, after the pixel arguments, so the CMYK case still chooses its Adobe marker in the same way.

`exifSegment` has a smaller version of the same habit. Its `u16` lambda returns a fresh `QByteArray` for two bytes, and `u32` joins two of those. Writing one body calls `u16` eleven times, so eleven short-lived arrays are created for a result of only 32 bytes. If the lambdas append straight to `body`, and `body` reserves 32 bytes at the start, those temporaries disappear.

The order of the two halves in `u32` needs care once they are appended rather than concatenated. Each half is now a separate statement, so the sequence is explicit: the high half first for big-endian, the low half first otherwise. For orientation 6 in little-endian order, the value field is 06 00 followed by two zero bytes, and in big-endian order it is 00 06 followed by two zero bytes. Both match what the present concatenation gives. The directory offset of 8 likewise remains 08 00 00 00 or 00 00 00 08.

`withApp1` copies the large part of its input twice. `jpeg.mid(2)` makes a temporary holding everything after the start marker, and the addition then copies that temporary into the result. For a 1,000-byte JPEG and a 32-byte body, 998 bytes go through that detour. I would rather reserve the final size once, which is 1,000 plus 2 marker bytes plus a `length` of 34, or 1,036 in total, and append the tail directly from the input's own storage. The length bytes are still 0x00 0x22.

There is one edge to preserve in that function. `left(2)` and `mid(2)` tolerate an input shorter than two bytes, whereas a raw pointer offset would not. I therefore clamp the split point to the smaller of 2 and `jpeg.size()`. An empty array then still yields just the segment, and a one-byte array still yields that byte followed by the segment. `std::min` comes from `<algorithm>`, which `colourDistance` already relies on for `std::max`.

The returned bytes are the contract here, so a test should pin down content rather than speed. The existing tests that decode progressive, grey and CMYK pictures and read orientations in both byte orders already exercise most of it. The most useful additional check would be a progressive picture with an odd width such as 5, because an error in the row distance would skew its rows, while a width divisible by four would hide it. Comparing `exifSegment` with a literal 32-byte array in each byte order would guard the append order.

@@ -57,7 +57,9 @@
 namespace {
 
 // Writes pixels with libjpeg itself; the test inputs are valid, so the default error exit will do.
-QByteArray compress(QSize size, J_COLOR_SPACE space, int components, const std::vector<std::uint8_t> &pixels,
+// Rows are read in place: each starts rowStep bytes after the one before it. A rowStep of 0 repeats
+// the first row over the whole height, so a flat picture needs only one row in memory.
+QByteArray compress(QSize size, J_COLOR_SPACE space, int components, const std::uint8_t *firstRow, qsizetype rowStep,
                     bool progressive, bool adobe = true)
 {
     // Zero-initialised so that no libjpeg field is left indeterminate before jpeg_create_compress.
@@ -84,11 +86,10 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t stride = std::size_t(size.width()) * components;
-    // Rows are written one at a time from the tightly packed pixel vector; next_scanline tells
-    // which row is due.
+    // Rows are written one at a time straight from the caller's memory; next_scanline tells which
+    // row is due. libjpeg only reads them, but its interface lacks the const.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * stride);
+        JSAMPROW row = const_cast<JSAMPROW>(firstRow + qsizetype(cinfo.next_scanline) * rowStep);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -102,52 +103,58 @@
 
 QByteArray progressiveJpeg(const QImage &picture)
 {
-    // Pixels are copied row by row because QImage lines are padded to four bytes: a width of 5
+    // The row step is bytesPerLine because QImage lines are padded to four bytes: a width of 5
     // holds 15 bytes of RGB but a 16-byte line.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 3 * rgb.width());
-    return compress(rgb.size(), JCS_RGB, 3, pixels, true);
+    return compress(rgb.size(), JCS_RGB, 3, rgb.constBits(), rgb.bytesPerLine(), true);
 }
 
 QByteArray greyJpeg(QSize size, int level)
 {
-    // One byte per pixel, all equal to level, which must fit in 0 to 255.
-    return compress(size, JCS_GRAYSCALE, 1, std::vector<std::uint8_t>(std::size_t(size.width()) * size.height(), std::uint8_t(level)),
-                    false);
+    // One byte per pixel, all equal to level, which must fit in 0 to 255. One row serves for all.
+    const std::vector<std::uint8_t> row(std::size_t(size.width()), std::uint8_t(level));
+    return compress(size, JCS_GRAYSCALE, 1, row.data(), 0, false);
 }
 
 QByteArray cmykJpeg(QSize size, std::array<std::uint8_t, 4> storedInks, bool adobe)
 {
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < size.width() * size.height(); ++i)
-        pixels.insert(pixels.end(), storedInks.begin(), storedInks.end());
-    return compress(size, JCS_CMYK, 4, pixels, false, adobe);
+    // Four bytes per pixel, the same in every row, so one row serves for all.
+    std::vector<std::uint8_t> row;
+    row.reserve(std::size_t(size.width()) * storedInks.size());
+    for (int x = 0; x < size.width(); ++x)
+        row.insert(row.end(), storedInks.begin(), storedInks.end());
+    return compress(size, JCS_CMYK, 4, row.data(), 0, false, adobe);
 }
 
 QByteArray exifSegment(int orientation, bool bigEndian)
 {
-    // Writes the low 16 bits of v in the chosen byte order; u32 then places its two halves in that
-    // order.
-    auto u16 = [bigEndian](int v) {
+    // The layout is a 6-byte Exif prefix, an 8-byte TIFF header whose offset 8 counts from the
+    // byte-order mark, a 2-byte entry count, one 12-byte directory entry, and a zero next-directory
+    // offset: 32 bytes in all.
+    QByteArray body;
+    body.reserve(32);
+    // Appends the low 16 bits of v to the body in the chosen byte order; u32 then appends its two
+    // halves in that order.
+    auto u16 = [&body, bigEndian](int v) {
         const char high = char(v >> 8);
         const char low = char(v & 0xff);
-        QByteArray bytes;
-        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
-        return bytes;
+        body.append(bigEndian ? high : low).append(bigEndian ? low : high);
     };
-    auto u32 = [&](int v) { return bigEndian ? u16(v >> 16) + u16(v & 0xffff) : u16(v & 0xffff) + u16(v >> 16); };
-    // The layout is a 6-byte Exif prefix, an 8-byte TIFF header whose offset 8 counts from the
-    // byte-order mark, one 12-byte directory entry, and a zero next-directory offset: 32 bytes in
-    // all.
-    QByteArray body("Exif\0\0", 6);
-    body += bigEndian ? QByteArray("MM") : QByteArray("II");
-    body += u16(42) + u32(8);                     // first directory right after the header
-    body += u16(1);                               // one entry
-    body += u16(0x0112) + u16(3) + u32(1);        // orientation, SHORT, one value
-    body += u16(orientation) + QByteArray(2, 0);  // value, padded to four bytes
-    body += u32(0);                               // no further directory
+    auto u32 = [&u16, bigEndian](int v) {
+        u16(bigEndian ? v >> 16 : v & 0xffff);
+        u16(bigEndian ? v & 0xffff : v >> 16);
+    };
+    body.append("Exif\0\0", 6);
+    body.append(bigEndian ? "MM" : "II");
+    u16(42);
+    u32(8);               // first directory right after the header
+    u16(1);               // one entry
+    u16(0x0112);          // orientation
+    u16(3);               // SHORT
+    u32(1);               // one value
+    u16(orientation);
+    body.append(2, '\0'); // value, padded to four bytes
+    u32(0);               // no further directory
     return body;
 }
 
@@ -156,12 +163,18 @@
     // The segment length counts its own two bytes but not the marker: a 32-byte body gives 34,
     // stored as 0x00 0x22.
     const int length = int(app1Body.size()) + 2;
-    QByteArray segment{"\xff\xe1"};
-    segment += char(length >> 8);
-    segment += char(length & 0xff);
-    segment += app1Body;
-    // The segment goes right after the two-byte start marker, ahead of every existing segment.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // The segment goes right after the two-byte start marker, ahead of every existing segment. The
+    // result is allocated once at its final size, so the rest of the file is copied only once.
+    const qsizetype start = std::min<qsizetype>(2, jpeg.size());
+    QByteArray result;
+    result.reserve(jpeg.size() + 2 + length);
+    result.append(jpeg.constData(), start);
+    result.append("\xff\xe1", 2);
+    result.append(char(length >> 8));
+    result.append(char(length & 0xff));
+    result.append(app1Body);
+    result.append(jpeg.constData() + start, jpeg.size() - start);
+    return result;
 }
 
 namespace {
